The accounts report tests give verdicts that cannot be fully trusted. When the shared setup ends in a skip or a fatal failure, this suite still goes on to write a setting through the database connection. The checks are also too loose. They would pass if the grace period were ignored, if settled accounts or payables slipped into the overdue list, or if a remainder always counted in full once its parent was old. Stop the setup cleanly in that case, and make the existing scenarios fail on such mistakes, with expected totals that follow from the accounts each test creates.

The clearest defect is in SetUp. It calls RelatorioFixture::SetUp() and then goes straight on to SetCfgBool(*Con(), ...). In gtest, a skip or a fatal assertion inside the base SetUp only returns from that base function, so the derived body keeps running. I know that the shared fixture skips when a developer's machine has no test server, and that Con() reads the connection through dm. Without a server dm is probably null, so what should be a skipped test most likely becomes a crash.

The base fixture already handles this situation for its own part: it asks HasFatalFailure() || IsSkipped() and returns. I repeat the same condition right after the base call. Testing dm instead would treat a symptom, because a start that failed halfway may leave dm set and the schema unusable. The gtest state says exactly what matters, namely whether the preparation was abandoned.

The second half of the problem is that several scenarios accept a wrong report. In the test of charges, the receivables are due in ten days, due in five days and ten days overdue. The grace period is set to 2 days, yet no row depends on it. If the report ignored DiasAtrazo completely, the row ten days late would still end in 5,30 and 105,30, and the test would stay green.

I add three receivables of 100,00 to close that: six days early, one day late and three days late. Six days early is beyond the limit of 5, so the discount is 100 x 0.1% x 6 = 0,60 and the row must end in 99,40. If the limit were subtracted, one day would remain and the discount would be 0,10. Together with the row at five days, this holds the discount limit from both sides.

On the late side, one day is within the grace of 2 and must carry no charges. If the grace were ignored, that row would show 2,00 plus 0,33 and end in 102,33. Three days late is beyond the grace and gives 2,00 plus 100 x 0.33% x 3 = 0,99, so 2,99 and an amount of 102,99. I deliberately do not add an account exactly two days late, since the present checks do not establish that boundary and I would be guessing at it.

Six rows would make the current Case structure clumsy, because it has one named member per row and its first case repeats the same text three times. I turn it around: each entry holds a history and the row ending expected with charges on, and a single text serves every row while they are off. The loop then runs over false and true. Each failure also prints the history and the row found, which the check of CINCO DIAS does not do today.

In this test I leave the general value total alone. The comment in SetUp says that totals are plain account values while the setting is off, which suggests that they may differ while it is on. The quantity is safe in both rounds, and it goes from 3 to 6 because of the three new receivables. The payable still has to be absent.

The test of remainders has two gaps. The first is that every account it creates up to the form's opening is a settled receivable, so a report that forgot the status or the kind of account would print the same rows. I add an open receivable of 500.00 and a settled payable of 700.00, both due today and therefore inside the period. If either leaked in, its history would be found in the text, and the quantity of 3 and the value of 130,00 would no longer hold.

The second gap is the rule itself: a remainder counts nothing when its parent is in the same report and in full when the parent is outside. Today each half is shown on a different pair of accounts and in one print. A report that decided by the age of the parent, without looking at the period asked for, would pass. Printing the same form again from four months back settles it, because the second parent then enters the report and its remainder has to drop to zero.

The expected figures for that second print follow from the accounts. The values are 100 and 90 for the parents and 0 for both remainders, so 190,00. The payments are 60 + 40 + 60 + 35, so 195,00, and the quantity is 4. If the second remainder still counted in full, the value would come out as 220,00. Moving the start date on the open form should be enough, since the form already takes its dates after it is opened, though I rely on the print reading them again each time.

In the overdue test, checking the box widens the search to any date, which is exactly when a missing condition on status or kind would show. Today there is nothing for such a mistake to pick up. I add a receivable that is just as late but settled, and a payable that is just as late. With the box checked, the report must hold one account worth 10,00; with both leaks it would hold three worth 130,00. The first print must hold one account worth 20,00, which also catches a row printed twice, something that a search for its history cannot notice.

In the competence test, the grouped print is checked for three quantity lines, one of which says 2. The other two lines may say anything. The comment there already states what they should be, so I sort the lines and compare all three at once. I sort because the order of the groups is not what this test is about. I compare them joined into one text, which keeps the failure message in the same form as the other string comparisons. The general lines are then checked for 4 accounts and 46,00, so grouping cannot lose an account unnoticed.

Quantity and general value are now compared together in five prints, so one small fixture method does it. It takes a short description and puts it into SCOPED_TRACE, because a failure would otherwise point to the method and not to the print that went wrong. The received total stays a direct check, since it belongs to settled accounts. I leave Linha and LinhaInicio as they are, because other report tests probably share them.

None of this should need a change in the report. Each new expectation comes from a rule that the comments or existing checks already state, applied to other accounts or dates. What still has to be confirmed is a run with the server and another without it: the first should pass, and the second should report skipped tests on a developer's machine.

@@ -29,6 +29,11 @@
     void SetUp() override
     {
         RelatorioFixture::SetUp();
+        // A skip or a fatal failure in the base only leaves the base's own SetUp; without a server
+        // there is no connection to write the setting on.
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
         // Off by default, so the totals in the other tests are plain account values; the test of
         // the charges turns the setting on itself.
         SetCfgBool(*Con(), Cfg::contas_MultaJurosRelatorios, false, true);
@@ -58,6 +63,17 @@
         }
         return r;
     }
+    // Checks the number of accounts and the sum of their values at the end of the printed text. An
+    // account that slipped in, went missing or was printed twice shows here even when the search
+    // for a history does not notice it. `caso` names the print in the failure message.
+    void ConferirGeral(const char *caso, int quantidade, const char *valor) const
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(LinhaInicio(QStringLiteral("Quantidade Geral:")), QStringLiteral("Quantidade Geral: %1").arg(quantidade))
+            << texto.toStdString();
+        EXPECT_EQ(LinhaInicio(QStringLiteral("Total Geral Valor:")),
+                  QStringLiteral("Total Geral Valor: %1").arg(QLatin1String(valor)));
+    }
     // Settles an account with the given amount. Both the amount and quando are put into the
     // statement without quotes, so quando must be an SQL expression such as NOW(), which the
     // server evaluates.
@@ -79,33 +95,46 @@
     Conta("C", Cliente, "100.00", hoje.addDays(10), "DEZ DIAS");
     Conta("C", Cliente, "100.00", hoje.addDays(5), "CINCO DIAS");
     Conta("C", Cliente, "100.00", hoje.addDays(-10), "ATRASADA");
+    // Close to the limits: just early enough for the discount, late but within the grace, and just
+    // late enough for the charges.
+    Conta("C", Cliente, "100.00", hoje.addDays(6), "SEIS DIAS");
+    Conta("C", Cliente, "100.00", hoje.addDays(-1), "UM DIA DEPOIS");
+    Conta("C", Cliente, "100.00", hoje.addDays(-3), "TRES DIAS DEPOIS");
     // A payable inside the same period, which the report of receivables must leave out.
     Conta("D", Fornecedor, "77.00", hoje.addDays(10), "PAGAR");
     TrptContas *r = Abrir(QStringLiteral("C"), false, hoje.addDays(-30), hoje.addDays(30));
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(r->windowTitle(), QStringLiteral("Contas a Receber"));
 
-    struct Case
-    {
-        bool taxas;
-        // The end of the printed row, in order: value, discount, fine and interest together,
-        // amount.
-        const char *dez, *cinco, *atrasada; // desconto, multa/juros, amount
+    // The end of a printed row, in order: value, discount, fine and interest together, amount.
+    // With the setting off every row ends like this one.
+    const char *const semEncargos = "100,00 0,00 0,00 100,00";
+    struct Esperado
+    {
+        const char *historico;
+        const char *comTaxas; // the end of the row with the setting on
     };
-    // The day limits are thresholds and are not subtracted. Ten days early is beyond 5, so all ten
-    // count: 100 x 0.1% x 10 = 1.00, leaving 99.00. Five days early is not beyond the limit and
-    // earns nothing. Ten days late is beyond 2: fine 2.00 plus interest 100 x 0.33% x 10 = 3.30
-    // gives 5.30, so 105.30 is due.
-    const Case cases[] = {
-        {false, "100,00 0,00 0,00 100,00", "100,00 0,00 0,00 100,00", "100,00 0,00 0,00 100,00"},
-        // 0.1% a day beyond 5 days early; 2% fine and 0.33% a day late beyond 2 days of grace.
-        {true, "100,00 1,00 0,00 99,00", "100,00 0,00 0,00 100,00", "100,00 0,00 5,30 105,30"},
+    // 0.1% a day beyond 5 days early; 2% fine and 0.33% a day late beyond 2 days of grace. The day
+    // limits are thresholds and are not subtracted.
+    const Esperado linhas[] = {
+        // All ten days count: 100 x 0.1% x 10 = 1.00.
+        {"DEZ DIAS", "100,00 1,00 0,00 99,00"},
+        // All six count, not only the one beyond the limit: 100 x 0.1% x 6 = 0.60.
+        {"SEIS DIAS", "100,00 0,60 0,00 99,40"},
+        // Not beyond the limit, so it earns nothing.
+        {"CINCO DIAS", semEncargos},
+        // Late, but within the grace; without the grace 2.33 would be charged.
+        {"UM DIA DEPOIS", semEncargos},
+        // Fine 2.00 plus interest 100 x 0.33% x 3 = 0.99.
+        {"TRES DIAS DEPOIS", "100,00 0,00 2,99 102,99"},
+        // Fine 2.00 plus interest 100 x 0.33% x 10 = 3.30.
+        {"ATRASADA", "100,00 0,00 5,30 105,30"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.taxas);
-        // The form is already open when the settings change, so the second case passes only if
+    for (const bool taxas : {false, true}) {
+        SCOPED_TRACE(taxas);
+        // The form is already open when the settings change, so the second round passes only if
         // they are read again for the new print.
-        SetCfgBool(*Con(), Cfg::contas_MultaJurosRelatorios, c.taxas);
+        SetCfgBool(*Con(), Cfg::contas_MultaJurosRelatorios, taxas);
         SetCfgInt(*Con(), Cfg::contas_DiasAntecipado, 5);
         SetCfgDecimal(*Con(), Cfg::contas_desconto, Currency::fromSql(QStringLiteral("0.1")));
         SetCfgInt(*Con(), Cfg::contas_DiasAtrazo, 2);
@@ -113,12 +142,13 @@
         SetCfgDecimal(*Con(), Cfg::contas_juros, Currency::fromSql(QStringLiteral("0.33")));
         Con()->Commit();
         Imprimir(r);
-        EXPECT_TRUE(Linha(QStringLiteral("DEZ DIAS")).endsWith(QString::fromLatin1(c.dez))) << Linha(QStringLiteral("DEZ DIAS")).toStdString();
-        EXPECT_TRUE(Linha(QStringLiteral("CINCO DIAS")).endsWith(QString::fromLatin1(c.cinco)));
-        EXPECT_TRUE(Linha(QStringLiteral("ATRASADA")).endsWith(QString::fromLatin1(c.atrasada)))
-            << Linha(QStringLiteral("ATRASADA")).toStdString();
+        for (const Esperado &e : linhas) {
+            const QString linha = Linha(QString::fromLatin1(e.historico));
+            EXPECT_TRUE(linha.endsWith(QString::fromLatin1(taxas ? e.comTaxas : semEncargos)))
+                << e.historico << ": " << linha.toStdString();
+        }
         EXPECT_TRUE(texto.contains(QStringLiteral("Val. a Receber")));
-        EXPECT_EQ(LinhaInicio(QStringLiteral("Quantidade Geral:")), QStringLiteral("Quantidade Geral: 3"));
+        EXPECT_EQ(LinhaInicio(QStringLiteral("Quantidade Geral:")), QStringLiteral("Quantidade Geral: 6"));
         EXPECT_FALSE(texto.contains(QStringLiteral("PAGAR")));
     }
 }
@@ -142,6 +172,10 @@
     Pagar(restoFora, "35");
     const qint64 credito = Conta("C", Cliente, "25.00", hoje, "[PgCred] Venda 3");
     Pagar(credito, "25");
+    // Both fall inside the period, but one is still open and the other is a payable, so a report of
+    // settled receivables must leave them out.
+    Conta("C", Cliente, "500.00", hoje, "EM ABERTO");
+    Pagar(Conta("D", Fornecedor, "700.00", hoje, "DESPESA PAGA"), "700");
     TrptContas *r = Abrir(QStringLiteral("C"), true, hoje.addDays(-1), hoje.addDays(1));
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(r->windowTitle(), QStringLiteral("Contas Recebidas"));
@@ -155,9 +189,23 @@
     // outside, 130 in all. Counting the first remainder too would give 170, charging the same debt
     // twice. Its payment is real money and does count: 60 + 40 + 35 = 135. The quantity is 3
     // because the remainder at zero keeps its row, while the account paid from credit has none.
-    EXPECT_EQ(LinhaInicio(QStringLiteral("Total Geral Valor:")), QStringLiteral("Total Geral Valor: 130,00"));
+    ConferirGeral("second parent outside the period", 3, "130,00");
     EXPECT_EQ(LinhaInicio(QStringLiteral("Total Geral Recebido:")), QStringLiteral("Total Geral Recebido: 135,00"));
-    EXPECT_EQ(LinhaInicio(QStringLiteral("Quantidade Geral:")), QStringLiteral("Quantidade Geral: 3"));
+    EXPECT_FALSE(texto.contains(QStringLiteral("EM ABERTO")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("DESPESA PAGA")));
+
+    // The same accounts over a period that also takes in the second parent, 90 settled with 60
+    // three months back. Its remainder now has the parent beside it and counts nothing, so the
+    // rule depends on what the report holds and not on the accounts alone. Value: 100 + 0 + 90 + 0
+    // = 190; with the second remainder in full it would be 220. Received: 60 + 40 + 60 + 35 = 195.
+    r->dpInicio->SetDate(hoje.addMonths(-4));
+    Imprimir(r);
+    EXPECT_TRUE(Linha(QStringLiteral("RST:%1").arg(pai)).contains(QStringLiteral(" 0,00 ")));
+    EXPECT_TRUE(Linha(QStringLiteral("RST:%1").arg(fora)).contains(QStringLiteral(" 0,00 ")))
+        << Linha(QStringLiteral("RST:%1").arg(fora)).toStdString();
+    ConferirGeral("both parents inside the period", 4, "190,00");
+    EXPECT_EQ(LinhaInicio(QStringLiteral("Total Geral Recebido:")), QStringLiteral("Total Geral Recebido: 195,00"));
+    EXPECT_FALSE(texto.contains(QStringLiteral("[PgCred]")));
 }
 
 TEST_F(RelatorioContasTest, OnlyOverdueIgnoresThePeriod)
@@ -165,19 +213,27 @@
     const QDate hoje = QDate::currentDate();
     Conta("C", Cliente, "10.00", hoje.addDays(-40), "QUARENTA ATRAS");
     Conta("C", Cliente, "20.00", hoje.addDays(3), "DAQUI TRES");
-    // The period holds only the account due in three days. With the box checked the two accounts
-    // change places: the one 40 days late comes in from outside the period, and the one not yet
-    // due goes out.
+    // Just as late, but one is already settled and the other is a payable. They must stay out even
+    // when the report stops looking at the period.
+    Pagar(Conta("C", Cliente, "40.00", hoje.addDays(-40), "VENCIDA PAGA"), "40");
+    Conta("D", Fornecedor, "80.00", hoje.addDays(-40), "VENCIDA DESPESA");
+    // The period holds only the account due in three days. With the box checked the two open
+    // receivables change places: the one 40 days late comes in from outside the period, and the
+    // one not yet due goes out.
     TrptContas *r = Abrir(QStringLiteral("C"), false, hoje, hoje.addDays(10));
     ASSERT_NE(nullptr, r);
     Imprimir(r);
     EXPECT_FALSE(texto.contains(QStringLiteral("QUARENTA ATRAS")));
     EXPECT_TRUE(texto.contains(QStringLiteral("DAQUI TRES")));
+    ConferirGeral("by period", 1, "20,00");
     r->cbMostrarVencidas->setChecked(true);
     EXPECT_FALSE(r->dpInicio->isEnabled());
     Imprimir(r);
     EXPECT_TRUE(texto.contains(QStringLiteral("QUARENTA ATRAS")));
     EXPECT_FALSE(texto.contains(QStringLiteral("DAQUI TRES")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("VENCIDA PAGA")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("VENCIDA DESPESA")));
+    ConferirGeral("only overdue", 1, "10,00");
 }
 
 TEST_F(RelatorioContasTest, CompetenceFilterAndGrouping)
@@ -204,8 +260,12 @@
             quantidades << l.simplified();
         }
     }
-    EXPECT_EQ(quantidades.size(), 3) << texto.toStdString();
-    EXPECT_TRUE(quantidades.contains(QStringLiteral("Quantidade: 2")));
+    // The order of the groups is not the subject here, so the lines are compared sorted.
+    quantidades.sort();
+    EXPECT_EQ(quantidades.join(QLatin1Char('|')), QStringLiteral("Quantidade: 1|Quantidade: 1|Quantidade: 2"))
+        << texto.toStdString();
+    // Grouping only arranges the accounts: all four are still there, 10 + 11 + 12 + 13.
+    ConferirGeral("grouped by competence", 4, "46,00");
     // findText gives -1 for a month missing from the list, and that index clears the choice. The
     // totals below would then not match, so they also prove that the list offers the month.
     r->cbCompetencia->setCurrentIndex(r->cbCompetencia->findText(mes));
